Hiding a camera with `setVisible(false)` has no effect on scene rendering: the scene still draws a pass for it, and its presence still makes the renderer draw each pass at once. A hidden camera should get no pass and not count towards that switch, so games can turn a camera off without detaching it.

`Scene::render` walks `_cameras` by index and takes every registered camera without looking at `isVisible()`. The check before the loop does the same: `_cameras.size() > 1` triggers `drawEachPassAtOnce()` whether or not the extra cameras are meant to draw. By the renderer's own description, that call makes the whole frame draw in full, so a hidden camera costs its own pass and also any partial redraw. The only way to switch a camera off today is to take it out of the scene, which also loses its place in the registration order.

I treat the camera's own visible flag as the switch. The loop skips a hidden camera before it assigns `Camera::visitingCamera`, and the check counts the visible cameras instead of the list size. Both places have to agree, because skipping the pass alone would still force full frames. I don't walk up the parents: a camera mounted on a hidden node, such as a first-person view on a hidden model, is a reasonable setup and should keep drawing. Removing hidden cameras from `_cameras` is worse, since that list reflects registration and `getCameras()` exposes it.

Take a scene with its default camera and a hidden minimap camera. Now the size is 2, so `drawEachPassAtOnce()` is called and both cameras are handled. With the new lines the count is 1, the call is not made and the minimap camera is skipped. With both visible the count is 2 and the behaviour is as before. Nodes start visible, so a scene that never hides a camera is unaffected.

The DEFAULT flag needs some care. The last camera with that flag wins, so if that one is hidden, an earlier visible one takes over. If every camera is hidden, there is no pass. The count is taken before the first pass, so a camera shown during a pass is not in it, just as one that registers during a pass is not in the size today. A test should pin down the skipped pass, the absence of the at-once mode with one visible camera, the pass coming back after `setVisible(true)`, and the fallback between two DEFAULT cameras.

@@ -11,6 +11,20 @@
 #include "scene/EventDispatcher.h"
 
 namespace ge {
+
+namespace {
+
+// How many of the cameras draw a pass: a hidden one draws none. Only the
+// camera's own flag counts; one carried by a hidden node still draws.
+std::size_t countVisible(const std::vector<Camera*>& cameras) {
+    std::size_t count = 0;
+    for (const Camera* camera : cameras) {
+        if (camera->isVisible()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 Scene* Scene::create() {
     auto* scene = new Scene();
@@ -74,15 +88,17 @@
     };
 
     // A node keeps one command of each kind, which every pass's visit fills
-    // anew: with several cameras, each pass is drawn before the next visit.
-    if (_cameras.size() > 1) renderer->drawEachPassAtOnce();
+    // anew: with several visible cameras, each pass is drawn before the next
+    // visit.
+    if (countVisible(_cameras) > 1) renderer->drawEachPassAtOnce();
 
     // Other cameras first, in the order they registered; the default camera
-    // (the last one with that flag) last.
+    // (the last visible one with that flag) last.
     // (By index: a pass may change the list.)
     Camera* defaultCamera = nullptr;
     for (std::size_t i = 0; i < _cameras.size(); ++i) {
         Camera* camera = _cameras[i];
+        if (!camera->isVisible()) continue;
         Camera::visitingCamera = camera;
         if (camera->getCameraFlag() == Camera::CameraFlag::DEFAULT) {
             defaultCamera = camera;
